The tests for labels and static text report a broken program badly. If the dialog ends early in one label case, the unread input stays queued and runs in the next case, where it also writes to strings that no longer exist. If the program ends before the screen is read, the static text drawing test indexes an empty vector. A wrapped line whose length runs past the text still passes, and a raw carriage return garbles the failure message. A regression should fail cleanly, in the case that caused it.

The label test runs several cases against a single `Labels` fixture. Each round calls `SetUp` again, which replaces the dialog `D` and the pointers into it, but the `TFixture` member `F` stays the same for the whole test. `F` holds the headless terminal, and the terminal holds the script of input events and checkpoints. So the dialog is new in each round, while the script queue is shared between rounds.

That works only as long as each round uses up its script. `ExecScript` returns 0 when the script runs out, and the command when the dialog ends by itself, but the test discards this value. If a press ended the dialog, the second checkpoint would stay in the queue, and the next round would run it before its own first checkpoint. That checkpoint captures `after` by reference, and `after` is declared inside the loop body. It would therefore assign to a string whose lifetime is over, which is undefined behaviour in a case that did nothing wrong.

Take a press that makes the dialog end with `cmCancel`, which is 11. Under the present lines the 11 is dropped, `after` stays empty and its comparison fails without saying why, and the stale checkpoint moves on to the next round. With the new lines the result 11 is compared with 0 and fails with a message that the dialog ended before the script did. The next round then starts on a terminal whose script is empty.

I want isolation by construction, so `Labels` becomes a plain struct whose constructor does what `SetUp` does now, and each round declares its own object. `F` is still declared before `D`, so the dialog is still destroyed while its program exists. The test no longer needs a gtest fixture class, so it uses `TEST` with the same suite and test names, and any filter on those names still matches.

There are smaller alternatives, but each leaves something open. Moving `before` and `after` out of the loop would remove the dangling references, but the leftover checkpoint would still run in the wrong case. Holding `F` in a `std::unique_ptr` and assigning a new one in `SetUp` would build the second program before the first is destroyed. The running program is reached through globals such as `Desktop`, and the old destructor probably clears them, so that order is risky. A local object is destroyed completely before the next one is built.

The static text drawing test has a related fault. Its checkpoint fills `rows`, and the checks then read `rows[0]` to `rows[2]` without knowing whether the checkpoint ran. `RunScript` returns true when the script ran out and false when the program ended by itself. If it returned false before the checkpoint, `rows` would be empty and `rows[0]` would be undefined behaviour, most likely a crash that takes the other tests in the process with it. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the test must stop before the indexing. A true result means that the queued checkpoint was taken, so no separate size check is needed.

The layout test has the opposite problem, because it can hide a fault. It turns each `TTextLine` into text with `c.text.substr(l.Start, l.Length)`, and `substr` silently shortens a length that runs past the end. For the text `abcdefghij` at width 4, the last line starts at 8 and has length 2. If `LayoutText` returned length 4 there, `substr(8, 4)` would still give `ij`, and the comparison would pass. The new condition compares 4 with 10 - 8 = 2 and reports a failure.

The condition tests `Start` first and only then subtracts it from the size, because both are `std::size_t` and the subtraction would otherwise wrap around. A start equal to the size with length 0 has to stay legal, since an empty line after a final `\r` can sit exactly there. A start beyond the size makes `substr` throw today, which ends the whole test; now it is reported and the remaining cases still run. A placeholder goes into `got`, so the later lines keep their positions in the comparison.

The trace of that test also needs care. It prints the raw text, so for `a\rb` a terminal returns to the start of the line and overwrites the message, and for an empty text it prints nothing useful. `Utf8` from the harness shows control codes as their screen glyphs. I put the result in quotes and add the width, so the trace for `a\rb` reads `"a♪b" at width 10`.

The existing comparisons all stay with their expected values. The one new demand on the program is that `Start` and `Length` describe a range inside the text. The comment in the loop already says that they index the original text, so `LayoutText` probably meets this, though it is worth checking for the last line of each case.

@@ -15,7 +15,9 @@
 
 namespace {
 
-struct Labels : ::testing::Test {
+// A program with one dialog: a label, the field it is linked to, and another field. Each case
+// builds its own, so neither the focus nor script items that a case left unread reach the next.
+struct Labels {
     // Declared before D, so that the dialog is destroyed while the fixture still exists.
     TFixture F{30, 8};
     std::unique_ptr<TDialog> D;
@@ -23,9 +25,7 @@
     TView* Second = nullptr;
     TLabel* Label = nullptr;
 
-    // The test below calls this again for each case: D gets a new dialog, and the pointers into
-    // the old one are replaced.
-    void SetUp() override {
+    Labels() {
         D = std::make_unique<TDialog>(TRect(0, 0, 30, 6), "");
         auto field = [](int y) {
             auto v = std::make_unique<TView>(TRect(12, y, 20, y + 1));
@@ -41,7 +41,7 @@
     std::string LabelAttrs() { return F.Term.AttrRow(2, {{0x70, 'n'}, {0x7F, 'L'}, {0x7E, 'h'}}).substr(1, 10); }
 };
 
-TEST_F(Labels, AClickOrTheHotKeyFocusesTheLinkAndTheLabelLightsUp) {
+TEST(Labels, AClickOrTheHotKeyFocusesTheLinkAndTheLabelLightsUp) {
     struct Case {
         const char* name;
         std::function<void(THeadlessTerminal&)> press;
@@ -53,19 +53,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the focus back on Second; otherwise the label would still be lit from the case
-        // before.
-        SetUp();
+        // The checkpoints below refer to before and after, which end with this round; the script
+        // that holds them belongs to ui and ends with it too.
         std::string before, after;
-        F.Term.Then([&] { before = LabelAttrs(); });
-        c.press(F.Term);
-        F.Term.Then([&] { after = LabelAttrs(); });
-        ExecScript(D.get());
+        Labels ui;
+        THeadlessTerminal& term = ui.F.Term;
+        term.Then([&] { before = ui.LabelAttrs(); });
+        c.press(term);
+        term.Then([&] { after = ui.LabelAttrs(); });
+        // 0 means that the script ran out; anything else is the command that ended the dialog.
+        EXPECT_EQ(ExecScript(ui.D.get()), 0) << "the dialog ended before the script did";
         // The hot letter in the second cell keeps its colour; lighting up changes only the n cells
         // to L.
         EXPECT_EQ(before, "nhnnnnnnnn");
         EXPECT_EQ(after, "LhLLLLLLLL");
-        EXPECT_EQ(D->Current, First);
+        EXPECT_EQ(ui.D->Current, ui.First);
     }
 }
 
@@ -102,12 +104,24 @@
         {"", 10, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        // Control codes show as their glyphs; a raw \r would make a terminal overwrite the message.
+        SCOPED_TRACE("\"" + Utf8(c.text) + "\" at width " + std::to_string(c.width));
         std::vector<std::string> got;
         // Start and Length index the original text. "one two three" at width 7 gives "one two",
         // which just fits, and "three"; the blank at the break belongs to neither.
-        for (const TTextLine& l : LayoutText(c.text, c.width))
+        for (const TTextLine& l : LayoutText(c.text, c.width)) {
+            // substr would quietly shorten a length that runs past the end, and throw for a start
+            // beyond it, so the range is checked first.
+            if (l.Start > c.text.size() || l.Length > c.text.size() - l.Start) {
+                ADD_FAILURE() << "line " << got.size() << " (start " << l.Start << ", length "
+                              << l.Length << ") runs past the end of the text, which has "
+                              << c.text.size() << " characters";
+                // Keeps the lines after it in their places for the comparison below.
+                got.push_back("(past the end)");
+                continue;
+            }
             got.push_back(std::string(l.Centred ? "^" : "").append(c.text.substr(l.Start, l.Length)));
+        }
         EXPECT_EQ(got, c.lines);
     }
 }
@@ -122,7 +136,9 @@
     Desktop->Insert(std::move(d));
     std::vector<std::string> rows;
     f.Term.Then([&] { rows = {f.Term.Row(2), f.Term.Row(3), f.Term.AttrRow(2, {{0x70, 'g'}, {0x7F, 'W'}})}; });
-    RunScript(*f.App);
+    // True means that the script ran out, so the checkpoint has filled rows. Otherwise rows may be
+    // empty, and the checks below must not index it.
+    ASSERT_TRUE(RunScript(*f.App)) << "the program ended before the script did";
     // The text is ten cells wide: (10 - 2) / 2 = 4 blanks before "ab".
     EXPECT_EQ(rows[0], "║    ab    ║");
     EXPECT_EQ(rows[1], "║left      ║");
